When an IncludeTrailingDelimiter or ShortenText table check fails, its message gives only the raw input text. Blank paths and double-byte characters are hard to read that way, and the delimiter or limit is missing. Failures should identify the case and its inputs unambiguously.

Both loops run a table of inputs through one EXPECT_EQ and stream a single field as the failure message: `c.path` for IncludeTrailingDelimiter and `c.text` for ShortenText. Each function takes a second argument that decides the result, but neither `c.delim` nor `c.limit` is in the message. The text is also streamed as raw bytes. The program's texts are GBK, so a double-byte character probably shows up as garbage on a UTF-8 terminal. IncludeTrailingDelimiter has a rule for paths that are empty after trimming, and such a path is invisible when it is streamed unquoted.

I use `::testing::PrintToString` for the text, because googletest already provides it and it quotes strings and escapes unprintable bytes. A hex-dump helper of our own would duplicate that and make the ASCII parts harder to read. For the path table, the quoted path plus the delimiter is enough to find the row. The ShortenText inputs are mostly long runs of `a` that differ near the limit, so even quoted they are slow to tell apart. Each row there gets a short `name` that says which boundary it exercises.

Take `trailAt34`, which is 32 `a` bytes, `\xD6\xD0` and `zzz`, with limit 34. Today a failure streams those 37 bytes as they are. With the new message it reads `cut after a character: limit 34, text "..."`, where the quoted text spells out `\xD6\xD0` before `zzz`. For the path `/tmp/x/` the message goes from the bare path to `path "/tmp/x/", delim '/'`.

The inputs, limits and expected values stay as they are, so the checks accept and reject exactly what they do now. `name` comes first in the struct, so every row of that table has to supply it, otherwise the aggregate initialisation no longer matches the fields. The new text is seen only on failure, so it needs no test of its own. Temporarily breaking one expected value in each table is enough to check how it reads.

@@ -28,7 +28,8 @@
       {"/tmp/x/", '/', "/tmp/x/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IncludeTrailingDelimiter(c.path, c.delim), c.expected) << c.path;
+    EXPECT_EQ(IncludeTrailingDelimiter(c.path, c.delim), c.expected)
+        << "path " << ::testing::PrintToString(c.path) << ", delim '" << c.delim << "'";
   }
   EXPECT_EQ(IncludeBackslash("/opt/vlmr"), std::string("/opt/vlmr") + kPathDelim);
 }
@@ -69,19 +70,21 @@
   // Byte 34 is the second byte of a character that began at 33: keep 34 bytes.
   std::string trailAt34 = std::string(32, 'a') + "\xD6\xD0" + "zzz";
   struct Case {
+    const char* name;
     std::string text;
     int limit;
     std::string expected;
   } cases[] = {
-      {ascii40, 34, std::string(34, 'a') + "..."},
-      {cutInChar, 34, std::string(33, 'a') + "..."},
-      {exactly34, 34, exactly34},
-      {trailAt34, 34, exactly34 + "..."},
-      {"", 0, ""},
-      {"abc", 3, "abc"},
+      {"cut between single bytes", ascii40, 34, std::string(34, 'a') + "..."},
+      {"cut inside a character", cutInChar, 34, std::string(33, 'a') + "..."},
+      {"character ends the text at the limit", exactly34, 34, exactly34},
+      {"cut after a character", trailAt34, 34, exactly34 + "..."},
+      {"empty text", "", 0, ""},
+      {"ASCII text as long as the limit", "abc", 3, "abc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShortenText(c.text, c.limit), c.expected) << c.text;
+    EXPECT_EQ(ShortenText(c.text, c.limit), c.expected)
+        << c.name << ": limit " << c.limit << ", text " << ::testing::PrintToString(c.text);
   }
 }
 
